A long line is held in pieces with soft breaks between them, and the keyboard gives the pieces away. Right or Left at a soft break spends a press without passing a character, and word movement stops in the middle of a word that was cut. Without wrapping, Home and End reach only the ends of the piece. With nothing selected, deleting a word or to the end of the line stops at the cut as well.

These keys should treat the pieces as the one line of text they are, with Shift too. Wrapped views keep Home and End on the displayed row. Lines held whole should behave as now.

A soft break is a block separator in the document that the text does not contain. `keyPressEvent` already respects this for deletion: `stepOverSoftBreak` moves the cursor past a break before Backspace or Delete acts. Movement gets no such help. A movement key falls through to `QPlainTextEdit`, which takes every block for a line of its own.

Take a line of 3000 letters x without spaces, with a soft break at document position 1024. The first piece covers positions 0 to 1023, the second starts at 1025, and the line ends at 3001. With the cursor at 1024, Right goes to 1025 today. Both positions are text position 1024, so the press passes no character. Under the new code the cursor first steps to 1025 and then moves one character to 1026, which is text position 1025.

In the same line, End pressed at position 0 stops at 1024 today, because that is where the block ends. With `lineEnd` it follows the soft breaks to 3001, the end of the text line. Home from 3001 stops at 1025 today, and `lineStart` takes it to 0. This agrees with the rest of the program: the line number gutter numbers only the blocks that do not continue a line, so the user already sees one number for all the pieces.

Home and End need one distinction. In a wrapping view they go to the ends of the displayed row, and a cut looks like an early wrap, so stopping there is correct. I therefore keep `Row` apart from `Line` in the key table, and a `Row` key in a wrapping view is left to `QPlainTextEdit`. The start-of-block and end-of-block keys mean the whole line in both modes, so they always cross the cuts.

Word movement needs more than a step over the break. From position 0 in the example, the next word movement stops at 1024, in the middle of the run of letters. `moveByWord` checks each stop that falls on a soft break with `wordGoesOn`, and moves again when the same word or a run of spaces continues on the other side. In the example it continues to 3001. If the first piece ends in a space and the next begins with a letter, the stop is a real word start and it stays.

The rule in `wordGoesOn` serves both directions. Moving forward, spaces after the cut still have to be skipped before the next word. Moving backward, a piece that begins with a space at the stop means that no word has been passed yet. In both cases movement continues when the character after the break is a space, or when the characters on both sides are of the same kind. A paragraph separator or the edge of the document counts as no character, so the loop never runs through a real line end on account of this rule.

`kindOf` is my own division into spaces, punctuation and word characters. Qt has its own list of word separators, and the two probably differ for a few symbols. The difference can matter only where a movement has already stopped at a soft break, because elsewhere the cursor's own word movement decides. I accept that in preference to a second word-breaking algorithm for the whole view.

Deletion by word has the same fault, and it also involves the permission check. `editStartForKey` finds the start of the previous word with a plain `movePosition`, which can stop at the cut. If the deletion reached further back than the position passed to `allows`, part of the change would go unchecked. So `editStartForKey` and the deletion itself both use `moveByWord`, and the checked position is the start of the removed range.

Deleting to the end of the line is the most visible deletion case. At position 100 of the example, the key removes the 924 units up to the cut today and leaves the second piece in place. `selectDeletion` extends the cursor to `lineEnd`, so only the first 100 units remain. If the cursor is already at the true end, no selection results, the function answers false, and `QPlainTextEdit` handles the key as it does now. The same happens whenever something is selected beforehand.

I carry out these deletions with `insertText` and an empty string instead of calling `removeSelectedText` directly. A word deleted across a cut takes the soft break with it and can join two pieces into a block that is too long. `insertText` is the path that already considers soft breaks when typing makes a block too long, and it works within one undo step. Whether it places a new break for empty text depends on `OLSoftBreaks::breaksFor`, whose contract covers the block's old units on both sides. That is worth a check with two nearly full pieces.

An alternative would be to let `QPlainTextEdit` move first and correct the cursor afterwards. That would announce two cursor positions for one key press, and the correction would have to guess from the result which movement had been made. Computing the final position on a copy of the cursor and setting it once is simpler. The helpers are free functions that take the `OLSoftBreaks` record, so the class needs no new members.

The new path is narrow. `isPiece` is tested before any key is matched, so a line that was never cut goes to `QPlainTextEdit` as before. The interaction flags are tested too, because a view without keyboard selection should not begin to move a cursor. Left and Right without Shift while text is selected are also left to `QPlainTextEdit`, since what happens to the selection is its decision. In a right-to-left block the direction is reversed, because there the right arrow leads back through the text.

Two existing places now use the shared helpers. `columnAt` had its own loop back to the first piece, which is what `lineStart` does. `stepOverSoftBreak` had two loops over adjacent breaks, which `pastBreaks` now holds. Their results do not change. `pastBreaks` keeps looping rather than testing once, since edits may leave an empty piece between two soft breaks.

Tests should use a line long enough to be cut and compare text positions, not document positions. They should press Right and Left at a break and expect exactly one character each, and press Home and End in both wrap modes. Word movement needs a cut inside a word and a cut after a space. For deletion, I would check the remaining text, the position given to `shouldChangeText`, and that a single undo restores the line. Some of these keys have no default binding on every platform, so a test should take the binding from `QKeySequence` and skip where there is none.

@@ -55,6 +55,42 @@
     return format;
 }
 
+// Past the soft breaks that stand right after the position, or right before it.
+int pastBreaks(int position, const OLSoftBreaks &breaks, bool forward)
+{
+    if (forward) {
+        while (breaks.isBreakAt(position))
+            ++position;
+    } else {
+        while (position > 0 && breaks.isBreakAt(position - 1))
+            --position;
+    }
+    return position;
+}
+
+// Whether the block is one of several that hold a long line.
+bool isPiece(const QTextBlock &block, const OLSoftBreaks &breaks)
+{
+    const int from = block.position();
+    return (from > 0 && breaks.isBreakAt(from - 1)) || breaks.isBreakAt(from + block.length() - 1);
+}
+
+// Where the line of the text that the block belongs to begins and ends, in
+// the document.
+int lineStart(QTextBlock block, const OLSoftBreaks &breaks)
+{
+    while (block.position() > 0 && breaks.isBreakAt(block.position() - 1))
+        block = block.previous();
+    return block.position();
+}
+
+int lineEnd(QTextBlock block, const OLSoftBreaks &breaks)
+{
+    while (breaks.isBreakAt(block.position() + block.length() - 1))
+        block = block.next();
+    return block.position() + block.length() - 1;
+}
+
 // Whether the document holds the text just as it is: it makes a line
 // break of a carriage return and of the frame characters, and gives back "\n".
 bool keptAsIs(QStringView text)
@@ -62,6 +98,48 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) {
         return c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
     });
+}
+
+// What a movement by words tells apart; None is the end of a line or of the
+// document.
+enum class CharKind { None, Space, Punctuation, Word };
+
+CharKind kindOf(QChar c)
+{
+    if (c.isNull() || c == QChar::ParagraphSeparator)
+        return CharKind::None;
+    if (c.isSpace())
+        return CharKind::Space;
+    const bool inWord = c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_';
+    return inWord ? CharKind::Word : CharKind::Punctuation;
+}
+
+// Whether a movement by words that stopped at this position stopped only for
+// a soft break: the word goes on behind it, or spaces follow it, which such a
+// movement passes along with a word.
+bool wordGoesOn(const QTextDocument *document, int position, const OLSoftBreaks &breaks)
+{
+    const int before = pastBreaks(position, breaks, false);
+    const int after = pastBreaks(position, breaks, true);
+    if (before == after)
+        return false;
+    const CharKind left = before > 0 ? kindOf(document->characterAt(before - 1)) : CharKind::None;
+    const CharKind right = kindOf(document->characterAt(after));
+    if (left == CharKind::None || right == CharKind::None)
+        return false;
+    return right == CharKind::Space || left == right;
+}
+
+// Moves to the next or the previous word as if there were no soft breaks.
+void moveByWord(QTextCursor &cursor, const OLSoftBreaks &breaks, bool forward, QTextCursor::MoveMode mode)
+{
+    do {
+        const int from = pastBreaks(cursor.position(), breaks, forward);
+        if (from != cursor.position())
+            cursor.setPosition(from, mode);
+        if (!cursor.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord, mode))
+            return;
+    } while (wordGoesOn(cursor.document(), cursor.position(), breaks));
 }
 
 bool deletesBackward(const QKeyEvent *event)
@@ -84,6 +162,93 @@
         && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() || c == u'\t'; })
         && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     return types ? text : QString();
+}
+
+// A movement of the cursor that soft breaks would get in the way of.
+struct KeyMove {
+    // A row is what the view shows as a line: part of one where it wraps.
+    enum Unit { Character, Word, Row, Line };
+    Unit unit;
+    bool towardsEnd; // to the right, for characters and words
+    QTextCursor::MoveMode mode;
+};
+
+std::optional<KeyMove> keyMove(const QKeyEvent *event)
+{
+    struct Binding {
+        QKeySequence::StandardKey key;
+        KeyMove move;
+    };
+    constexpr auto moves = QTextCursor::MoveAnchor;
+    constexpr auto selects = QTextCursor::KeepAnchor;
+    static constexpr Binding bindings[] = {
+        {QKeySequence::MoveToNextChar, {KeyMove::Character, true, moves}},
+        {QKeySequence::MoveToPreviousChar, {KeyMove::Character, false, moves}},
+        {QKeySequence::SelectNextChar, {KeyMove::Character, true, selects}},
+        {QKeySequence::SelectPreviousChar, {KeyMove::Character, false, selects}},
+        {QKeySequence::MoveToNextWord, {KeyMove::Word, true, moves}},
+        {QKeySequence::MoveToPreviousWord, {KeyMove::Word, false, moves}},
+        {QKeySequence::SelectNextWord, {KeyMove::Word, true, selects}},
+        {QKeySequence::SelectPreviousWord, {KeyMove::Word, false, selects}},
+        {QKeySequence::MoveToEndOfLine, {KeyMove::Row, true, moves}},
+        {QKeySequence::MoveToStartOfLine, {KeyMove::Row, false, moves}},
+        {QKeySequence::SelectEndOfLine, {KeyMove::Row, true, selects}},
+        {QKeySequence::SelectStartOfLine, {KeyMove::Row, false, selects}},
+        {QKeySequence::MoveToEndOfBlock, {KeyMove::Line, true, moves}},
+        {QKeySequence::MoveToStartOfBlock, {KeyMove::Line, false, moves}},
+        {QKeySequence::SelectEndOfBlock, {KeyMove::Line, true, selects}},
+        {QKeySequence::SelectStartOfBlock, {KeyMove::Line, false, selects}},
+    };
+    for (const Binding &binding : bindings) {
+        if (event->matches(binding.key))
+            return binding.move;
+    }
+    return std::nullopt;
+}
+
+// Moves the cursor as the key asks within a line held in pieces, as if it
+// were whole. False, with the cursor as it was, when the key does right
+// without this.
+bool moveInPieces(QTextCursor &cursor, const QKeyEvent *event, const OLSoftBreaks &breaks, bool wraps)
+{
+    const QTextBlock block = cursor.block();
+    if (!isPiece(block, breaks))
+        return false;
+    const std::optional<KeyMove> move = keyMove(event);
+    // In a view that wraps, a soft break looks like the end of a row.
+    if (!move || (move->unit == KeyMove::Row && wraps))
+        return false;
+    if (move->unit == KeyMove::Row || move->unit == KeyMove::Line) {
+        cursor.setPosition(move->towardsEnd ? lineEnd(block, breaks) : lineStart(block, breaks), move->mode);
+        return true;
+    }
+    // Right leads back through text that runs from right to left.
+    const bool forward = move->towardsEnd != (block.textDirection() == Qt::RightToLeft);
+    if (move->unit == KeyMove::Word) {
+        moveByWord(cursor, breaks, forward, move->mode);
+        return true;
+    }
+    const int from = pastBreaks(cursor.position(), breaks, forward);
+    if (from == cursor.position() || (cursor.hasSelection() && move->mode == QTextCursor::MoveAnchor))
+        return false;
+    cursor.setPosition(from, move->mode);
+    cursor.movePosition(forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter, move->mode);
+    return true;
+}
+
+// Selects what a key that deletes a word, or to the end of the line, takes
+// from a line held in pieces. False when the key does right without this.
+bool selectDeletion(QTextCursor &cursor, const QKeyEvent *event, const OLSoftBreaks &breaks)
+{
+    if (cursor.hasSelection() || !isPiece(cursor.block(), breaks))
+        return false;
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        cursor.setPosition(lineEnd(cursor.block(), breaks), QTextCursor::KeepAnchor);
+    else if (event->matches(QKeySequence::DeleteStartOfWord))
+        moveByWord(cursor, breaks, false, QTextCursor::KeepAnchor);
+    else if (event->matches(QKeySequence::DeleteEndOfWord))
+        moveByWord(cursor, breaks, true, QTextCursor::KeepAnchor);
+    return cursor.hasSelection();
 }
 } // namespace
 
@@ -497,9 +662,7 @@
     QTextBlock block = document()->findBlock(documentPosition(textPosition));
     if (!block.isValid())
         block = document()->lastBlock();
-    while (continuesLine(block))
-        block = block.previous();
-    return textPosition - this->textPosition(block.position());
+    return textPosition - this->textPosition(lineStart(block, m_softBreaks));
 }
 
 bool OLTextView::continuesLine(const QTextBlock &block) const
@@ -757,7 +920,7 @@
     if (deletesBack) {
         if (event->matches(QKeySequence::DeleteStartOfWord)) {
             QTextCursor word = cursor;
-            word.movePosition(QTextCursor::PreviousWord);
+            moveByWord(word, m_softBreaks, false, QTextCursor::MoveAnchor);
             return word.position();
         }
         return cursor.position() > 0 ? cursor.position() - 1 : -1;
@@ -790,12 +953,31 @@
         event->accept();
         return;
     }
+    if (textInteractionFlags() & Qt::TextSelectableByKeyboard) {
+        QTextCursor moved = textCursor();
+        if (moveInPieces(moved, event, m_softBreaks, lineWrapMode() != NoWrap)) {
+            setTextCursor(moved);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     if (!isReadOnly()) {
         if (willInsertText && !typedText(event).isEmpty())
             willInsertText();
         stepOverSoftBreak(event);
         const qsizetype start = editStartForKey(event);
         if (start >= 0 && !allows(textPosition(int(start)))) {
+            event->accept();
+            return;
+        }
+        // Nothing put in place of the text: the pieces this joins may need a
+        // soft break again, in the same undo step.
+        QTextCursor deletion = textCursor();
+        if (selectDeletion(deletion, event, m_softBreaks)) {
+            insertText(deletion, QString());
+            setTextCursor(deletion);
+            ensureCursorVisible();
             event->accept();
             return;
         }
@@ -818,16 +1000,14 @@
     QTextCursor cursor = textCursor();
     if (m_softBreaks.isEmpty() || cursor.hasSelection())
         return;
-    const int start = cursor.position();
-    if (deletesBackward(event)) {
-        while (cursor.position() > 0 && m_softBreaks.isBreakAt(cursor.position() - 1))
-            cursor.setPosition(cursor.position() - 1);
-    } else if (deletesForward(event)) {
-        while (m_softBreaks.isBreakAt(cursor.position()))
-            cursor.setPosition(cursor.position() + 1);
-    }
-    if (cursor.position() != start)
+    const bool back = deletesBackward(event);
+    if (!back && !deletesForward(event))
+        return;
+    const int past = pastBreaks(cursor.position(), m_softBreaks, !back);
+    if (past != cursor.position()) {
+        cursor.setPosition(past);
         setTextCursor(cursor);
+    }
 }
 
 void OLTextView::resizeEvent(QResizeEvent *event)
